A scene's pictures are prepared once, while it comes in, at the window's size at that moment. If the player then resizes the window, nothing prepares them again. A picture that is first drawn later, such as one in a closed popup, appears scaled or blank until the workers finish it.

When pictures are rasterised in the background, the current scene's prepared pictures should be made ready at the new size shortly after a resize settles. This must not do work for every step of a drag, compete with a scene change, or affect headless runs and synchronous loading.

`PrepareAsset` turns a size in canvas units into window pixels by multiplying it with `renderer->PixelScale()`, then asks the texture cache for the picture at that size. The scale is read at the moment of the call and the path and size are then forgotten. `SceneController` makes these calls while a scene comes in, so the preparation holds only for the window as it was during that load.

Take a picture drawn at 200 by 80 canvas units with a pixel scale of 0.5. It is prepared at 100 by 40 pixels. If the player enlarges the window so that the scale becomes 0.75, the right size is 150 by 60, and no code here asks for it. The first draw does, and with asynchronous loading the cache then returns a stand-in until the workers finish: the same picture at another size, or a blank one. Pictures already on screen get over this in a few frames, but one inside a closed popup shows the effect only when the popup opens, which is what preparing was meant to avoid.

The missing piece is a memory of what the current scene asked for. I add a small component to the `SceneFlow` object, `ScenePictures`, which keeps the path and canvas size of each prepared picture. It is an `engine::Service`, like `SceneController`, so the free function `PrepareAsset` can reach it through `Instance`. Canvas units are the right thing to store, because the pixel size follows from the current scale whenever the picture is asked for again. In the example, the second request works out 150 by 60 by itself.

The list has to belong to one scene, otherwise a resize on a board would also rasterise the lobby's pictures. `SceneController` runs its completion after the incoming pictures are prepared, so I let `onCompleteEvent` mark the list as finished, and the first picture remembered after that starts a new list. I prefer this to clearing on `onStartEvent`, because its order relative to the preparation would still have to be checked, while the completion order is documented. A scene that prepares no pictures leaves the old list in place, which costs some needless work after a resize but shows nothing wrong.

Resizing by dragging changes the scale on many frames, and the cache keeps every size it makes, so reacting to each change would waste both worker time and memory. When `Update` sees a new scale, it cancels the waiting call, stops any pass that is under way and schedules a fresh pass half a second later. If a drag goes from 0.5 through 0.6 to 0.75 with less than half a second between changes, the scheduled pass runs only for 0.75. The delay is unscaled, so a paused match does not hold it up.

The pass itself must stay out of the way. It waits while `IsChangingScene()` is true, since the loading bar follows the pending count and the incoming scene needs the workers more. It also waits while anything is pending, so pictures that the draws have just asked for go first and the pass never builds up a long backlog. Each batch is limited by `assetsPerFrame`, the limit the controller already uses. With that at 8, a scene with 20 pictures is handled in batches of 8, 8 and 4.

A resize during a scene change is covered as well. Some pictures may have been prepared at the old scale and some at the new one, but the pass stays due until the change is over and then walks the whole new list from the start. Pictures already in the cache at the right size should be plain lookups. The same holds for the one pass that follows start-up, because the remembered scale starts at 0 and so the first real scale counts as a change. I keep that pass, since it also catches pictures requested before the window's scale was final.

`PendingAssets` already answers -1 when there is no renderer, when the run is headless and when the cache has no workers. `Update` returns at once in all three cases. I leave synchronous loading out on purpose: there each request rasterises on the main thread, so a background pass would turn into visible stutter after a resize, and the draw makes the picture before showing it anyway.

The pass must not go through `PrepareAsset`, because that would clear the list being walked and start a new one. I therefore move the rasterising into its own function, `Rasterise`, and let `PrepareAsset` remember the picture and then call it. The request made to the cache for an incoming picture is the same as before, and both hooks on `SceneController` keep their signatures.

A test with a windowed renderer and asynchronous loading should load a scene, change the window size, run frames past the delay and check that a picture not being drawn has been loaded at the new size. It should also check that several quick changes load only the last size, and that nothing extra is loaded with workers off. A second scene change followed by a resize should leave the first scene's pictures alone.

@@ -27,6 +27,9 @@
 #include "shell/ShellServices.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Kelvane {
 
@@ -49,6 +52,41 @@
             SceneController::ReportServiceFailed(SceneController::kAdvertService,
                                                  "no advert service in the scene");
     }
+};
+
+// Remembers the pictures prepared for the current scene and has the workers make them again at
+// their new size once the window has been resized, so that a popup opened later finds them ready.
+class ScenePictures final : public engine::Service<ScenePictures> {
+public:
+    // The first picture after a completed scene change starts the next scene's list.
+    void Remember(const std::string& path, float width, float height) {
+        if (complete_) {
+            pictures_.clear();
+            next_ = 0;
+            complete_ = false;
+        }
+        pictures_.push_back({path, width, height});
+    }
+
+protected:
+    void Start() override {
+        SceneController::onCompleteEvent.Subscribe(this, [this] { complete_ = true; });
+    }
+    void Update() override;
+
+private:
+    struct Picture {
+        std::string path;
+        float width, height; // canvas units
+    };
+    // How long the size must stay the same first: dragging a window's edge passes many sizes.
+    static constexpr float kSettleSeconds = 0.5f;
+
+    std::vector<Picture> pictures_;
+    bool complete_ = false; // the scene of pictures_ is in
+    float scale_ = 0;       // the window's pixel scale seen last
+    bool stale_ = false;    // pictures_ from next_ on are to be made again
+    std::size_t next_ = 0;
 };
 
 // Above the screens, popups and toasts (up to 120), below the advert panels (200).
@@ -74,6 +112,7 @@
     flow->AddComponent<Kelvane::Lobby::SelectionManager>();
     flow->AddComponent<Kelvane::GamePlay::GameplaySaveManager>();
     flow->AddComponent<StartupServices>();
+    flow->AddComponent<ScenePictures>();
     Kelvane::Common::LoadingMenu::Create();
 
     MatchWiring::Connect();
@@ -90,20 +129,44 @@
     }
 }
 
-// Rasterises a picture of an incoming scene into the window's texture cache, at its drawn size.
-void PrepareAsset(const std::string& path, float width, float height) {
+// Rasterises a picture into the window's texture cache, at its drawn size.
+void Rasterise(const std::string& path, float width, float height) {
     engine::render::Renderer* renderer = engine::ui::SceneRenderer::ActiveRenderer();
     if (!renderer || renderer->IsHeadless()) return;
     const float px = renderer->PixelScale(); // pictures are made at their size in the window's pixels
     renderer->Textures().Get(path, int(std::ceil(width * px)), int(std::ceil(height * px)));
 }
 
-// Pictures asked for by PrepareAsset that the workers have not finished; -1 when there are no
+// Rasterises a picture of an incoming scene and remembers it for a later change of window size.
+void PrepareAsset(const std::string& path, float width, float height) {
+    if (ScenePictures::Instance) ScenePictures::Instance->Remember(path, width, height);
+    Rasterise(path, width, height);
+}
+
+// Pictures asked for that the workers have not finished; -1 when there are no
 // workers (each picture is done when PrepareAsset returns).
 int PendingAssets() {
     engine::render::Renderer* renderer = engine::ui::SceneRenderer::ActiveRenderer();
     if (!renderer || renderer->IsHeadless() || !renderer->Textures().IsAsync()) return -1;
     return renderer->Textures().Pending();
+}
+
+void ScenePictures::Update() {
+    const int pending = PendingAssets();
+    if (pending < 0) return; // no workers: a picture is made when it is drawn
+    const float scale = engine::ui::SceneRenderer::ActiveRenderer()->PixelScale();
+    if (scale != scale_) {
+        scale_ = scale;
+        stale_ = false;
+        CancelInvoke();
+        Invoke([this] { next_ = 0; stale_ = true; }, kSettleSeconds, true);
+    }
+    // An incoming scene and the pictures being drawn go first.
+    const SceneController* scenes = SceneController::Instance;
+    if (!stale_ || pending > 0 || !scenes || scenes->IsChangingScene()) return;
+    for (int n = 0; n < scenes->assetsPerFrame && next_ < pictures_.size(); ++n, ++next_)
+        Rasterise(pictures_[next_].path, pictures_[next_].width, pictures_[next_].height);
+    stale_ = next_ < pictures_.size();
 }
 
 } // namespace
